The AtomicOutputFile tests leave parts of the temporary file's lifetime unchecked. No test calls discard(), nothing looks at the folder after a failed open(), and nothing confirms that a committed output survives discard() and the destructor. The writer test stops once the two paths differ, and the folder that blocks a rename is never looked into afterwards. Please cover these cases, and show that the temporary is really in the output's folder before the tests claim it was removed. A cleanup mistake here could delete a user's finished image or leave stray files beside it.

AtomicOutputFile promises two things at once: the output appears only when it is complete, and the temporary beside it does not stay behind. The second promise has several exits: a successful commit(), a failed commit(), a failed open(), an explicit discard() and the destructor. The tests should watch the folder at each of these exits, because a mistake in cleanup either litters a user's folder or, worse, removes the finished file. At present some exits are checked by listing the folder and others are not checked.

The clearest gap is discard(). The header says that it removes the temporary now, yet no test calls it. If it did nothing, the destructor would still probably tidy up later, and the test for an uncommitted temporary would keep passing. The difference only shows while the object is still alive, so a useful test has to look at the folder after discard() and before the end of the object's scope.

That test starts with an output holding "old", writes "half" to the temporary, checks that the temporary exists and then discards it. With a working discard() the folder lists just a.jpg at that point. With one that does nothing, the list holds two names and the check fails. I keep a copy of the path, because tempPath() returns a reference to a member, and discard() may well clear that member. Through the reference, the later existence check could be asking about an empty string.

After the discard, the same test calls commit() and expects false. This follows from the class's contract whichever way discard() treats the stored path: if the path is cleared there is nothing to commit, and if it is kept the rename has no source file. The output must still read "old" afterwards, since a discarded save must not damage the existing file. I do not test open() after discard(), because the header makes no promise about reusing an object.

The opposite direction matters just as much. After a successful commit() the temporary has become the output, so neither discard() nor the destructor has anything left to remove. A cleanup that confused the two paths would delete a freshly saved image. I want a test that commits "new", calls discard(), reads the output, lets the object go out of scope and reads the output again. Both reads should give "new", and the folder should hold a.jpg alone.

I start that test without an existing output, because this is the ordinary first save. It also allows one more check that follows directly from the header: before the commit, nothing exists under the output's name, even though the temporary already holds the whole content. A writer that created the target early would fail there.

The uncommitted case has a quieter weakness. It writes "half", leaves the scope and expects the folder to list only a.jpg. If the temporary had been created in some other folder and left there, the final list would still be a.jpg, and the test would pass without having seen any removal. Counting the entries inside the scope settles this: the count is 2 when the temporary is beside the output and 1 when it is elsewhere. I compare only the count, since the temporary's name is an implementation detail that I do not want to fix in a test. Entries() includes hidden files, so a name with a leading dot is counted too.

The test with two writers currently ends once it has compared the two paths. Different names are necessary, but the reason for them is that one writer's cleanup must not disturb the other. So I let both write, discard the first, and check that the second's temporary still reads "two". Then the second commits, the output reads "two", and a.jpg is the only entry left. I prefer this to having both commit, because it exercises the independence of cleanup, which is what this work is about.

For the failed open(), the path no/such/folder/a.jpg lies under an empty temporary directory. The present checks confirm that open() and commit() both return false, but say nothing about what is left on disk. The file's own opening comment states that a failed open leaves no stray file behind, so the folder should be listed at that point and found empty. It has to happen before taken.jpg is made, otherwise the list is no longer empty for an unrelated reason. An empty list also shows that no part of the missing folder path was created along the way.

The failed rename needs two small additions. Before commit() the folder should hold two entries, taken.jpg and the temporary, which gives the existing check afterwards its meaning: the list shrinks to taken.jpg because the temporary was removed. After the failure I also look inside taken.jpg and expect x to be there still. A failed commit() should leave what occupied the output name as it was, and the listing of the outer folder alone cannot show that.

All of this stays within calls the header declares and helpers the tests already have, plus the static QFile::exists(), so it needs no new include. None of the existing expectations is weakened. The opening comment should mention discard() and the state after a commit, so that it describes what the tests cover. The implementation of discard() and commit() is not something I rely on beyond the header's wording, and I would still run the tests to confirm that it keeps to that wording.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicOutputFile: open() creates a temporary beside the output, the caller writes to
  * tempPath(), and commit() renames it over the output, so the old file stays whole until that
- * step. A temporary that is never committed is removed when the object goes, and a failed open or
- * rename leaves no stray file behind.
+ * step. A temporary that is never committed is removed when the object goes, or earlier by
+ * discard(), and a failed open or rename leaves no stray file behind. Once commit() has succeeded,
+ * neither discard() nor the destructor touches the output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
 }
 
+TEST(AtomicOutputFile, CommittedOutputOutlivesTheObject)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("a.jpg"));
+    {
+        AtomicOutputFile file(output);
+        ASSERT_TRUE(file.open());
+        Write(file.tempPath(), "new");
+        // Nothing appears under the output's name before the commit.
+        EXPECT_FALSE(QFile::exists(output));
+        ASSERT_TRUE(file.commit());
+        // The temporary has become the output, so there is nothing left to discard.
+        file.discard();
+        EXPECT_EQ(Contents(output), QByteArray("new"));
+    }
+    // The destructor leaves the committed file alone as well.
+    EXPECT_EQ(Contents(output), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
+}
+
 TEST(AtomicOutputFile, UncommittedTemporaryIsRemoved)
 {
     QTemporaryDir dir;
@@ -60,7 +81,30 @@
         AtomicOutputFile file(output);
         ASSERT_TRUE(file.open());
         Write(file.tempPath(), "half");
+        // The temporary is in this folder now, so the list below shows that it was removed.
+        EXPECT_EQ(Entries(dir.path()).size(), 2);
     }
+    EXPECT_EQ(Contents(output), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(AtomicOutputFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("a.jpg"));
+    Write(output, "old");
+    AtomicOutputFile file(output);
+    ASSERT_TRUE(file.open());
+    // A copy, because tempPath() returns a reference to a member that discard() may change.
+    const QString temp = file.tempPath();
+    Write(temp, "half");
+    ASSERT_TRUE(QFile::exists(temp));
+    file.discard();
+    // The object is still alive, so the destructor has no part in this.
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    // Nothing is left to commit, and the old output stays whole.
+    EXPECT_FALSE(file.commit());
     EXPECT_EQ(Contents(output), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
 }
@@ -73,6 +117,14 @@
     ASSERT_TRUE(one.open());
     ASSERT_TRUE(two.open());
     EXPECT_NE(one.tempPath(), two.tempPath());
+    // Discarding one temporary leaves the other writer's file whole and ready to commit.
+    Write(one.tempPath(), "one");
+    Write(two.tempPath(), "two");
+    one.discard();
+    EXPECT_EQ(Contents(two.tempPath()), QByteArray("two"));
+    ASSERT_TRUE(two.commit());
+    EXPECT_EQ(Contents(output), QByteArray("two"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(AtomicOutputFile, FailsCleanlyWhereNothingCanBeWritten)
@@ -81,6 +133,8 @@
     AtomicOutputFile missing(dir.filePath(QStringLiteral("no/such/folder/a.jpg")));
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.commit());
+    // Neither a stray file nor a part of the missing folder path is left.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
     // The output name is a folder: the rename fails and the temporary goes.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
@@ -88,8 +142,11 @@
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/taken.jpg")).mkdir(QStringLiteral("x")));
     AtomicOutputFile taken(dir.filePath(QStringLiteral("taken.jpg")));
     ASSERT_TRUE(taken.open());
+    EXPECT_EQ(Entries(dir.path()).size(), 2); // the folder and the temporary
     EXPECT_FALSE(taken.commit());
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("taken.jpg")});
+    // The folder that holds the output name keeps its entry.
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("taken.jpg"))), QStringList{QStringLiteral("x")});
 }
 
 TEST(AtomicOutputFile, OutputGetsThePermissionsOfAPlainCreate)
